The shop viewer always boots with the same player, who has one fixed extra skin and the default skin and theme in use. That makes it impossible to look at, or take a screenshot of, the shop with other items owned or another item in use. Add `--own` (one or more ids), `--skin` and `--theme` to choose these. An item put in use must also be owned. Runs without these options should keep today's player.

`WriteReturningPlayer` builds the player that the viewer starts with. It calls `SetDefault` and `DefaultShopStorage`, sets the gem balance from its argument and then pushes the literal `sk05-emberdiamond` onto `UnlockedSkinIDs`. `CurrentSkin` and `CurrentTheme` are not assigned there, so they keep whatever the two default calls leave in them. Only the gem balance can be varied from the command line. The states that probably matter most when someone checks the shop by eye, namely which entries are owned and which one is in use, are fixed in the source.

A profile can already be placed in a folder named with `--data-dir`, but that does not help, because the viewer saves its own player into that folder before the engine starts. I could make it keep a save file it finds there, but then every state would need a hand-made save, and existing `--data-dir` runs would behave differently. Passing the ids as options fits how `--gems` already works. The skin id moves out of the function and becomes the initial value of the `owned` vector in `main`. CLI11 replaces that initial value when `--own` is given, so the option names the whole set of extras and does not add to the built-in one.

Skins and themes share one owned list in `ShopStorage`, so `--own` accepts both kinds and I need no second list. An item in use that the player does not own would be a state the shop should probably never show, so `--skin` and `--theme` also add their id to the list. The same id can then arrive twice, from the defaults, from `--own` or from the item in use. A small helper, `Own`, therefore adds an id only when it is not in the list yet. An empty `skin` or `theme` means that the option was not given, and the default stays in use.

With no new option, `owned` holds just `sk05-emberdiamond`, so the player owns the defaults plus that skin, and the skin and theme in use are not touched, as today. Take two skin ids A and B that are not among the defaults. There is no way to ask for them at present. With `--own A B --skin B` the list becomes the defaults, A and B, with B present once, and `CurrentSkin` is B; `sk05-emberdiamond` is not added. With `--theme T` alone, the list gains `sk05-emberdiamond` and T, and `CurrentTheme` is T.

I do not check the ids against the catalogue here, since the `ProfileContext` used for writing has no `shop` set. The game's own load probably puts the default back when the item in use is unknown, but that still has to be checked. A test should load the saved profile and pin down three things: the player without options is unchanged, a repeated id is stored once, and an item in use is also in `UnlockedSkinIDs`. The comment at the top needs the new options too, because it promises one extra skin.

@@ -3,11 +3,16 @@
 // its buttons take taps; a screenshot is taken once the shop has settled.
 //
 //     shop_viewer [--tab skins|themes] [--gems 420] [--window 540x960] [--headless] [--frames N]
-//                 [--screenshot shop.png]
+//                 [--screenshot shop.png] [--own ID...] [--skin ID] [--theme ID]
+//
+// --own names the extra skins and themes the player owns, in place of the one extra skin; --skin
+// and --theme put an item in use, which the player then owns too.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../common/ViewerEngine.h"
 #include "engine/core/Log.h"
@@ -20,7 +25,15 @@
 
 namespace {
 
-void WriteReturningPlayer(const std::string& dataDir, int gems) {
+// Skins and themes share the one owned list; an id that is in it already is not added again.
+void Own(::ShopStorage& shop, const std::string& id) {
+    std::vector<std::string>& ids = shop.UnlockedSkinIDs;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// An empty `skin` or `theme` leaves the default one in use.
+void WriteReturningPlayer(const std::string& dataDir, int gems, const std::vector<std::string>& owned,
+                          const std::string& skin, const std::string& theme) {
     ProfileContext context;
     context.dataFolder = dataDir;
     ::Profile profile(context);
@@ -28,7 +41,15 @@
     profile.DefaultShopStorage();
     profile.IsFirstTime = false;
     profile.Gem = gems;
-    profile.ShopStorage.UnlockedSkinIDs.push_back("sk05-emberdiamond");
+    for (const std::string& id : owned) Own(profile.ShopStorage, id);
+    if (!skin.empty()) {
+        Own(profile.ShopStorage, skin);
+        profile.ShopStorage.CurrentSkin = skin;
+    }
+    if (!theme.empty()) {
+        Own(profile.ShopStorage, theme);
+        profile.ShopStorage.CurrentTheme = theme;
+    }
     profile.Save();
 }
 
@@ -36,12 +57,16 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Ravlune shop viewer"};
-    std::string tab = "skins", window = "540x960", screenshot, dataDir;
+    std::string tab = "skins", window = "540x960", screenshot, dataDir, skin, theme;
+    std::vector<std::string> owned{"sk05-emberdiamond"};
     int gems = 420;
     bool headless = false;
     long long frames = -1;
     app.add_option("--tab", tab, "The tab to show")->check(CLI::IsMember({"skins", "themes"}));
     app.add_option("--gems", gems, "The player's gem balance")->check(CLI::Range(0, 100000));
+    app.add_option("--own", owned, "Extra skins and themes the player owns (default: sk05-emberdiamond)");
+    app.add_option("--skin", skin, "The skin in use, owned too (default: the game's)");
+    app.add_option("--theme", theme, "The theme in use, owned too (default: the game's)");
     app.add_option("--window", window, "WIDTHxHEIGHT");
     app.add_flag("--headless", headless, "No window");
     app.add_option("--frames", frames, "Stop after N frames");
@@ -53,7 +78,7 @@
     if (int code = viewer::Configure(window, headless, c)) return code;
     viewer::DataFolder folder(dataDir, "ravlune-shop");
     if (dataDir.empty()) return 1;
-    WriteReturningPlayer(dataDir, gems);
+    WriteReturningPlayer(dataDir, gems, owned, skin, theme);
     if (int code = viewer::StartEngine(c, dataDir)) return code;
     if (int code = viewer::LoadBootScene()) return code;
     if (headless && frames < 0) frames = 3000;
